When someone mistypes an option, or writes it as "--speed=1.5", the refusal only repeats what they typed: "unknown option --speed=1.5". It does not point to the option they most likely meant, or show that the value belongs in a separate argument. When the typed name is close to one of the command's own options, the refusal should also offer that option as the usage writes it, for example "(did you mean --speed X?)". Names that resemble no option should keep today's message. The argument is still refused, never corrected silently.

The lookup in ParseCommandLine is an exact one: std::ranges::find compares arg with OptionRule::name, and when nothing matches, the function returns a Refusal that says "unknown option " followed by the argument. At that moment the code holds both the typed text and the command's whole option table, yet the message uses only the first. The user has to search the usage for the right spelling, although the program could usually name it.

The form with an equals sign deserves the same help. The comment above the lookup states that there is no "--speed=1.5" form, so this argument fails as unknown even though its name is perfectly right. For a user with that habit from other programs, "unknown option --speed=1.5" reads as if the command had no speed option at all. If the refusal offers "--speed X", it shows both that the option exists and that its value is a separate argument.

I considered accepting the equals form outright, but that would enlarge the grammar and contradict a rule the code states on purpose. Running the nearest option silently is worse, because a guess could then change what a command does. A hint inside the refusal keeps parsing strict. The outcome is still a Refusal, so commands that go through ReadCommandLine get no arguments back, just as today.

To judge closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. A common prefix would be simpler, but it fails when the slip comes early in the word. A plain edit distance without swaps would charge two for "--lopo" against "--loop", although swapping two keys is a single mistake. Counting the swap as one lets me keep the limit tight and still catch it. Three rows of counts are enough for this, since a swap only looks two characters back.

The limit has to grow with the length of the name, because one wrong character in a two-character name changes everything that matters. I allow one slip for each four characters of the option's name, dashes included, using integer division. "--loop" has six characters and tolerates one slip, "--transpose" has eleven and tolerates two, and "-o" has two and tolerates none. That last case matters because a bare "-3" in option position also reaches this refusal. It is one slip away from "-o", and offering an output option there would be nonsense.

Take a rule named "--speed" with the value name "X". For "--sped" the present message is "unknown option --sped". With the new lines the count is one, the limit is 7 / 4 = 1, and the message becomes "unknown option --sped (did you mean --speed X?)". For "--speed=1.5" the name is cut at the first '=', the count is zero, and the same hint follows the full argument. By contrast, "--mode" against "--mute" has two slips with a limit of one, so that rule is not offered.

Letter case should not count as a slip, so "--SPEED" leads straight to "--speed". SameLetters already folds ASCII A to Z, but the folding sits in a lambda inside its comparison. I move it into a small function, Lowered, that both places use, rather than write the rule twice. SameLetters must keep its answers: it still compares the folded bytes one by one, and texts of different lengths still never match, so text choices are accepted exactly as before.

The hint itself is built with OptionWithValue, which gives the name plus the value name, or just the name for a flag. That matches how the usage and help lines write an option, so the user sees one form everywhere, and "--speed X" already shows the space that the equals form lacks. Its comment says which texts use this form, so it needs to mention the refusal too. When two options are equally close, the first in the table wins, which keeps the answer predictable. "--help" is recognised apart from the rules, so it is not a candidate here.

Little else has to change. The slip count needs std::iota, which means including the numeric header, and the overview comment at the top should name the new helper. The message still begins with "unknown option " and the argument exactly as it is written today, so only its tail differs, and only when an option is near enough. A test that compares the whole text for a near miss would have to expect the hint, and that still has to be checked.

Tests should pin both sides of the limit. A missing letter, a swapped pair, a single leading dash, capital letters and the equals form should each name the right option. An unrelated word and a bare "-3" should give today's message to the letter. A flag should be offered without a value name, and a command whose option table is empty should get no hint. It is also worth asserting that each of these outcomes is still a Refusal, because the hint must never turn into acceptance.

@@ -6,7 +6,8 @@
  * ParseChannels, then checks the bounds or the choices. ReadCommandLine wraps the parse for a
  * command about to run: help goes to stdout, a refusal goes to stderr through Refuse, and the exit
  * status is set on each path. Every numeral is first limited to digits and at most one '.', and
- * from_chars reads it without regard to locale.
+ * from_chars reads it without regard to locale. An unknown option is refused too, and NearestOption
+ * finds the option that the refusal then offers instead.
  */
 #include "cli/command_line.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "cli/commands.h"
 #include "cli/shown_name.h"
@@ -39,14 +41,17 @@
     return value;
 }
 
+// Only ASCII A to Z is folded to lower case; other bytes stay as they are.
+char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameLetters(std::string_view a, std::string_view b)
 {
-    // Only ASCII A to Z is folded to lower case; other bytes must match exactly, and texts of
-    // different lengths never match.
-    return std::ranges::equal(a, b, [](char x, char y) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+    // Bytes other than ASCII letters must match exactly, and texts of different lengths never
+    // match.
+    return std::ranges::equal(a, b, {}, Lowered, Lowered);
 }
 
 // Whether `value` is one of the '|'-separated `choices`: numbers by value, words in any case.
@@ -122,10 +127,50 @@
     return plain ? ShownName(text) : "'" + ShownName(text) + "'";
 }
 
+// The typing slips between `typed` and `name`: a character missing, extra or wrong, or two
+// neighbours swapped, each counted as one. Letter case does not count.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // row[j] compares the part of `typed` read so far with the first j characters of `name`. The
+    // other two are the rows from one and two characters earlier; a swap looks back two.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) { return Lowered(typed[i]) == Lowered(name[j]); };
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious = std::exchange(previous, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option that the unknown `arg` most likely means; null when none is near enough.
+const OptionRule* NearestOption(const CommandRules& rules, std::string_view arg)
+{
+    // Only the name is compared, so "--speed=1.5" is no slip away from "--speed".
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    const OptionRule* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionRule& rule : rules.options) {
+        const std::size_t slips = SlipsBetween(typed, rule.name);
+        // One slip is allowed for each four characters of the name: one in "--loop", none in "-o",
+        // so "-3" is not taken for "-o". Of equally near options the first in the table stays.
+        if (slips > rule.name.size() / 4 || (nearest && slips >= fewest)) continue;
+        nearest = &rule;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 std::string OptionWithValue(const OptionRule& rule)
 {
     // Gives "--speed X" for an option that takes a value and the bare name for a flag; the usage
-    // line and the help lines both use this form.
+    // line, the help lines and the refusal of an unknown option all use this form.
     std::string text(rule.name);
     if (rule.kind != ValueKind::Flag) text.append(" ").append(rule.valueName);
     return text;
@@ -244,7 +289,11 @@
         // Names must match exactly, and there is no "--speed=1.5" form. A bare "-3" in option
         // position also lands here as an unknown option.
         const auto rule = std::ranges::find(rules.options, arg, &OptionRule::name);
-        if (rule == rules.options.end()) return Refusal{"unknown option " + std::string(arg)};
+        if (rule == rules.options.end()) {
+            // A near option is only offered, never taken in place of the unknown one.
+            const OptionRule* nearest = NearestOption(rules, arg);
+            return Refusal{"unknown option " + std::string(arg) + (nearest ? " (did you mean " + OptionWithValue(*nearest) + "?)" : "")};
+        }
         if (rule->kind == ValueKind::Flag) {
             if (parsed.Has(rule->name)) return Refusal{std::string(arg) + " given twice"};
             // Keys are views of the rule's name, not of the argument, so `given` is usable only
